The viewer decodes up to 50 rows of FILE_ID.ANS but puts only the first 18 on the screen. The rest is dropped silently, and any key ends the program. Art taller than 18 rows should scroll in place above the release details with Up, Down, PgUp, PgDn, Home and End. For such art, the row below it should say which rows are in view and name those keys, and the prompt should say that any other key ends. Art that fits should look as it does now and still end on any key.

LayOutArt does two jobs in one pass. It decodes the art into artCells, whose canvas has kArtRows, that is 50, rows, and it copies cells from there into the screen image. Between the two it clamps rows to kScreenRows - kDetailRows, which is 25 minus 7, so 18. Whatever Decode has placed in rows 19 to 50 of the canvas is in memory, but the copy loop stops before it.

Nothing tells the viewer's user that this happens. The function returns the clamped number, so main has no means of knowing that the art was taller, and the prompt reads "press any key" in both cases. WaitForKey then returns on the first key that goes down without saying which one it was. A user who presses Down to look for the rest of a picture therefore ends the program.

Take art of 30 rows. Today rowsUsed is 30, rows becomes 18, and the loop copies 18 * 80 = 1440 cells. Art rows 19 to 30 never reach the screen. With the change, artRows keeps the 30, ShownRows gives 18, and the first screen holds the same 1440 cells. The row beneath them now says "rows 1-18 of 30", and pressing Down moves the view to rows 2 to 19.

The decoded cells already hold everything that scrolling needs, so the natural step is to separate decoding from copying. LoadArt reads the file once and returns the full decoded height, and still returns 0 when the file cannot be read. ShowArt copies the visible part, starting at firstRow. It can run again after each key without touching the file or the decoder.

I considered drawing the tall art into the console buffer and letting the window's own scroll bar do the work. That depends on the size of the buffer, and Draw is written to work whatever that size is. It would also push the details out of view while the art is being read. Scrolling inside the 18 rows keeps the details where they are and uses the same cell-drawing path as before.

The arithmetic in Scroll is done in an int target, because PgUp from near the top gives a negative value that a uint16_t would wrap into a large one. The last valid firstRow is artRows - kArtViewRows, and the target is clamped between 0 and that value. For 50 rows the last value is 32, so ShowArt reads at most rows 32 to 49, counted from 0, which is exactly the end of artCells.

A page moves by kArtViewRows - 1, which is 17, so one row stays in view as a point of reference. For the 30-row art, PgDn from the top asks for 17 and is clamped to 12, which shows rows 13 to 30. For art of 50 rows, the first PgDn shows rows 18 to 35, and the second asks for 34, is clamped to 32 and shows rows 33 to 50. A scroll key pressed at an end changes nothing but still counts as a scroll key, so holding Down does not suddenly close the viewer.

Art that fits must keep its present behaviour. ArtScrolls is true only when artRows is greater than kArtViewRows, so art of exactly 18 rows does not scroll. In that case Scroll returns false for whatever key it gets, Browse ends at once, and ShowPosition writes nothing. The prompt keeps its present text as well. An unreadable file leaves artRows at 0, which takes the same path, and ShowArt then copies no cells before main handles rows == 0.

Empty art needs a moment's thought. Today zero rows used gives a return value of 1 with nothing copied. LoadArt also returns 1, and ShowArt then copies one row of the canvas. Decode fills every cell with a blank in attribute 07h before it starts, so that row is blank in the default colours and looks the same.

The position text goes into row 19, directly under the 18 art rows. The details probably begin one row lower, because the caller leaves a gap below the art; that placement is worth checking when the screen is tried. The text gets shorter when the user goes back from "rows 10-27" to "rows 9-26", so ShowPosition pads with blanks up to column 80. Otherwise the last letters of the longer text would remain at its end.

Draw currently looks up the window's corner and returns it, which suits a single call. With repeated drawing, a fresh lookup each time would be wrong: if the user scrolls the console window between two keys, the next image would land somewhere else and leave the first one behind. So WindowCorner is asked once, and every Draw uses that corner. The cursor placement at the end depends on the same corner, and so still matches where the image is.

When GetConsoleScreenBufferInfo fails, Draw today returns without writing. WindowCorner gives 0, 0 in that case and Draw goes on to attempt the write. A handle that cannot answer the query will probably refuse the write too, and its result is ignored as it is now, so I do not carry an extra flag for this.

WaitForKey has to return the virtual-key code. It still skips key releases, mouse events and window events, which matters because the release of the key that started the program arrives first. When ReadConsoleInputW fails, it returns 0. Scroll treats 0 as any key that does not scroll, so a console without input ends the viewer, as today, instead of looping. The opening comment says that the program ends on a key, so it has to mention scrolling as well.

A check by hand should cover art of 18, 19 and 50 rows. At 18 rows, Down must end the program and the row below the art must be blank. At 19, Down must show rows 2 to 19, and a second Down must leave them there. At 50, End must show rows 33 to 50, Home must return to rows 1 to 18, and Esc must end. In each case the shell's next line should still appear below the screen, since rows in main remains the number of art rows shown, not the height of the art.

@@ -1,9 +1,11 @@
 // QEM-INFO.EXE for Windows: shows the release's FILE_ID.ANS in the console,
 // then the release details and the memory Windows has free, and ends on a
-// key. The installer starts it by its full path with an empty command line,
-// so it finds the release beside itself. It draws whole cells through the
-// console's own API, each CP437 glyph as its Unicode character: a console
-// that does not read escape sequences still shows the art as it is.
+// key. Art taller than its part of the screen scrolls there under the Up,
+// Down and paging keys, and any other key ends. The installer starts it by
+// its full path with an empty command line, so it finds the release beside
+// itself. It draws whole cells through the console's own API, each CP437
+// glyph as its Unicode character: a console that does not read escape
+// sequences still shows the art as it is.
 #include <windows.h>
 
 #include "platform/console.h"
@@ -15,6 +17,10 @@
 constexpr DWORD kArtBytes = 16384;
 constexpr uint16_t kArtRows = 50;
 constexpr uint8_t kDetailRows = 7;
+// The rows above the details, where the art shows, and how far a page moves
+// it: one row of the page before stays in view.
+constexpr uint16_t kArtViewRows = kScreenRows - kDetailRows;
+constexpr uint16_t kPageStep = kArtViewRows - 1;
 constexpr DWORD kPathCapacity = 1024;
 
 const wchar_t* const kReleaseFiles[] = {L"QEM-XM01.XM", L"QEM-INFO.EXE", L"FILE_ID.ANS",
@@ -22,6 +28,8 @@
 
 uint8_t artBytes[kArtBytes];
 uint8_t artCells[ansi_art::kMaxColumns * kArtRows * 2];
+uint16_t artRows;   // how many rows the art takes in artCells, 0 without art
+uint16_t firstRow;  // the art's row at the top of the screen, 0-based
 CHAR_INFO screen[kScreenColumns * kScreenRows];
 wchar_t directory[kPathCapacity];  // with its closing backslash
 DWORD directoryLength;
@@ -82,9 +90,9 @@
     return true;
 }
 
-// Reads the art and lays it into the screen image from the top; gives the
-// number of rows it takes, or 0 when the file cannot be read.
-uint16_t LayOutArt() {
+// Reads the art and decodes it into artCells; gives the number of rows it
+// takes there, or 0 when the file cannot be read.
+uint16_t LoadArt() {
     if (!NameBeside(L"FILE_ID.ANS")) return 0;
     const HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -96,15 +104,47 @@
     const ansi_art::Sauce sauce = ansi_art::ReadSauce(artBytes, size);
     ansi_art::Canvas canvas{artCells, ansi_art::kMaxColumns, kArtRows};
     const ansi_art::Result result = ansi_art::Decode(artBytes, sauce.artBytes, canvas);
-    uint16_t rows = result.rowsUsed;
-    if (rows > kScreenRows - kDetailRows) rows = kScreenRows - kDetailRows;
-    for (uint16_t i = 0; i < rows * kScreenColumns; ++i) {
-        screen[i].Char.UnicodeChar = static_cast<WCHAR>(Cp437Glyph(artCells[2 * i]));
+    return result.rowsUsed == 0 ? 1 : result.rowsUsed;
+}
+
+// True when the art has more rows than show at once.
+bool ArtScrolls() {
+    return artRows > kArtViewRows;
+}
+
+// How many of the art's rows show at once.
+uint16_t ShownRows() {
+    return ArtScrolls() ? kArtViewRows : artRows;
+}
+
+// Lays the art's rows from `firstRow` on into the screen image from the top.
+void ShowArt() {
+    const uint8_t* cells = &artCells[firstRow * ansi_art::kMaxColumns * 2];
+    const uint16_t count = static_cast<uint16_t>(ShownRows() * kScreenColumns);
+    for (uint16_t i = 0; i < count; ++i) {
+        screen[i].Char.UnicodeChar = static_cast<WCHAR>(Cp437Glyph(cells[2 * i]));
         // The console's attribute bits are the text mode's: the top one is
         // the bright background that the art's blink bit stands for.
-        screen[i].Attributes = artCells[2 * i + 1];
-    }
-    return rows == 0 ? 1 : rows;
+        screen[i].Attributes = cells[2 * i + 1];
+    }
+}
+
+// Says in the row below the art which of its rows show and which keys bring
+// the others; art that fits leaves that row blank.
+void ShowPosition() {
+    if (!ArtScrolls()) return;
+    MoveTo(1, static_cast<uint8_t>(kArtViewRows + 1));
+    Colours(7);
+    PutText(" rows ");
+    PutNumber(firstRow + 1);
+    PutText("-");
+    PutNumber(firstRow + kArtViewRows);
+    PutText(" of ");
+    PutNumber(artRows);
+    Colours(8);
+    PutText(" - Up, Down, PgUp, PgDn, Home and End scroll");
+    // The text before this one may have been longer.
+    while (column <= kScreenColumns) PutGlyph(' ');
 }
 
 bool SizeOf(const wchar_t* file, uint64_t& size) {
@@ -152,29 +192,81 @@
     Colours(8);
     PutText(" ");
     PutNumber(FreeMegabytes());
-    PutText(" MB of memory free - press any key");
-}
-
-// Draws the screen image into the console window's top left corner, which
-// is where the window shows whatever the buffer's size; gives that corner.
-COORD Draw(HANDLE out) {
+    PutText(ArtScrolls() ? " MB of memory free - any other key ends"
+                         : " MB of memory free - press any key");
+}
+
+// The console window's top left corner in its buffer, which is where the
+// window shows whatever the buffer's size.
+COORD WindowCorner(HANDLE out) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    COORD corner{0, 0};
-    if (!GetConsoleScreenBufferInfo(out, &info)) return corner;
-    corner = COORD{info.srWindow.Left, info.srWindow.Top};
+    if (!GetConsoleScreenBufferInfo(out, &info)) return COORD{0, 0};
+    return COORD{info.srWindow.Left, info.srWindow.Top};
+}
+
+// Draws the screen image with its top left cell at `corner`. Every drawing
+// takes the same corner, so that a window the user has moved over the buffer
+// in between does not get a second image.
+void Draw(HANDLE out, COORD corner) {
     SMALL_RECT region{corner.X, corner.Y, static_cast<SHORT>(corner.X + kScreenColumns - 1),
                       static_cast<SHORT>(corner.Y + kScreenRows - 1)};
     WriteConsoleOutputW(out, screen, COORD{kScreenColumns, kScreenRows}, COORD{0, 0}, &region);
-    return corner;
-}
-
-// Waits for a key to go down; the release of the key that started this
-// program, or a mouse or window event, is no key.
-void WaitForKey(HANDLE in) {
+}
+
+// Waits for a key to go down and gives its virtual-key code, or 0 when the
+// console cannot be read; the release of the key that started this program,
+// or a mouse or window event, is no key.
+WORD WaitForKey(HANDLE in) {
     INPUT_RECORD record;
     DWORD read = 0;
     while (ReadConsoleInputW(in, &record, 1, &read)) {
-        if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+            return record.Event.KeyEvent.wVirtualKeyCode;
+        }
+    }
+    return 0;
+}
+
+// Moves `firstRow` as the key asks, no further than the art's ends; false
+// when the key does not scroll, as none does while the whole art shows.
+bool Scroll(WORD key) {
+    if (!ArtScrolls()) return false;
+    const int last = artRows - kArtViewRows;
+    int target = firstRow;
+    switch (key) {
+        case VK_UP:
+            target -= 1;
+            break;
+        case VK_DOWN:
+            target += 1;
+            break;
+        case VK_PRIOR:
+            target -= kPageStep;
+            break;
+        case VK_NEXT:
+            target += kPageStep;
+            break;
+        case VK_HOME:
+            target = 0;
+            break;
+        case VK_END:
+            target = last;
+            break;
+        default:
+            return false;
+    }
+    if (target < 0) target = 0;
+    if (target > last) target = last;
+    firstRow = static_cast<uint16_t>(target);
+    return true;
+}
+
+// Scrolls the art until a key comes that does not.
+void Browse(HANDLE out, HANDLE in, COORD corner) {
+    while (Scroll(WaitForKey(in))) {
+        ShowArt();
+        ShowPosition();
+        Draw(out, corner);
     }
 }
 
@@ -189,7 +281,10 @@
         cell.Char.UnicodeChar = L' ';
         cell.Attributes = ansi_art::kDefaultAttribute;
     }
-    uint16_t rows = LayOutArt();
+    artRows = LoadArt();
+    ShowArt();
+    ShowPosition();
+    uint16_t rows = ShownRows();
     if (rows == 0) {
         MoveTo(1, 1);
         Colours(7);
@@ -208,8 +303,9 @@
     const HANDLE in =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    const COORD corner = Draw(out);
-    WaitForKey(in);
+    const COORD corner = WindowCorner(out);
+    Draw(out, corner);
+    Browse(out, in, corner);
     // The shell's next line goes below the last line of the screen, not
     // over it.
     const SHORT below = static_cast<SHORT>(rows + 8 <= kScreenRows ? rows + 8 : kScreenRows);
